When a scanned text is longer than any ticket payload, the code recorded for it should keep at most kOverlongCodeKeptBytes bytes of that text, followed by its length. Today the limit applies before the text is upper-cased, and some letters take more bytes as capitals, so the recorded part can exceed it. Make the limit hold for what is actually recorded, still ending on a whole character and without trailing white space before the length. The scan log relies on that bound. Overlong texts that already fit must give the same code, and the refusal itself must not change.

For a text over kMaxScannedCodeBytes, resolveScannedCode takes a prefix of at most kOverlongCodeKeptBytes bytes, moves the cut back so that it does not split a UTF-8 character, passes the prefix to normalizeTicketCode and appends the length. The cut itself is right. The trouble is the order: the limit is applied to the raw text, but the recorded text is the normalised one, and nothing measures it again.

normalizeTicketCode trims and upper-cases, and upper-casing does not preserve byte length in UTF-8. U+0250 takes two bytes, while its simple capital U+2C6F takes three. The header describes the constant, which is 64, as how much of such a text the scan log keeps, and it promises a bounded trace for the log, the dashboard and the export. The result today is still finite, but it is not the stated bound.

Take 1477 copies of U+0250, which is 2954 bytes and so one byte over the maximum of 2953. The present code cuts at byte 64, which is already a character boundary, and gets 32 letters. Upper-casing turns them into 96 bytes, and then "...(2954 bytes)" follows. With the limit applied to the normalised text as well, byte 64 falls inside the 22nd capital, so the cut moves back to byte 63. That leaves 21 whole capitals and the same suffix.

I keep the first cut and add a second one after normalising. Normalising the whole text and cutting once would also respect the limit, but it would upper-case an arbitrarily long text only to throw most of it away. It would also change results for letters whose capitals are shorter, because more of them would then fit. With two cuts, whenever the normalised prefix already fits, the second cut returns it whole and the recorded code is exactly what it is today. For 3000 copies of "a", both versions give 64 capital letters and "...(3000 bytes)".

The second cut needs the same character-boundary rule as the first, since the existing comment says the JSON files hold only whole characters. I therefore move that loop into a small helper that takes a text and a limit. It must return the text unchanged when the text fits, because the normalised prefix is often shorter than the limit and reading the byte at the limit would then be out of range. The present loop does not need that check, as its text is known to be longer than 2953 bytes.

The second cut can also expose white space that was in the middle of the normalised prefix. Twenty copies of U+0250, four spaces and ten more copies take exactly 64 raw bytes and 94 bytes once upper-cased. Cutting those at 64 leaves 60 bytes of letters and the four spaces. Today the recorded prefix never ends in white space, because normalising trims it, so I trim again after the second cut. When nothing was cut, that trim has no effect, because the text is already trimmed.

The refusal keeps its shape: the result is not structured, operationID is empty, and the error text is still "code longer than any ticket payload". I build it in a helper beside unreadable(), which already does the same job for the other kind of refusal. The length in the suffix stays that of the trimmed scanned text, not that of the kept part. Only codes resolved from now on are affected, so entries already in the scan log keep their text and their MACs.

Tests should pin the U+0250 case, checking that the part before "...(" is 63 bytes and consists of 21 whole capitals. A second case should use the mixed text with spaces, padded past the maximum, and expect 60 bytes with no space before the suffix. A plain ASCII case guards the unchanged result. Since these letters depend on the casing tables behind toUpperUnicode, it probably makes sense for the test to check first that U+0250 really grows there.

@@ -1,6 +1,8 @@
 // Reading ticket QR payloads; the forms and the signature are described in
 // qr_payload.h. Every refusal is a value: the scan decision turns any error
-// into "invalid_ticket" and never shows the text to the scanner.
+// into "invalid_ticket" and never shows the text to the scanner. Of a text too
+// long for any ticket, the code keeps at most kOverlongCodeKeptBytes bytes,
+// counted after normalising, with the length of the text after them.
 #include "admission/qr_payload.h"
 
 #include <charconv>
@@ -30,6 +32,16 @@
   return out;
 }
 
+// The longest prefix of `s` of at most `limit` bytes that ends before a character, never inside
+// one: the JSON files hold only whole ones. A text within the limit is returned as it is.
+std::string_view wholeCharacterPrefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[cut] is the first byte left out; a continuation byte there means the cut splits a character.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
 // A signed 64-bit decimal; an explicit "+" is accepted like "-".
 bool parseEpoch(std::string_view s, int64_t& out) {
   // "+5" parses as 5, while "+-5" is refused, because from_chars would otherwise accept the minus
@@ -43,6 +55,20 @@
   auto [p, ec] = std::from_chars(s.data(), end, out, 10);
   // Fails on overflow or on any trailing character, e.g. "12a".
   return ec == std::errc() && p == end;
+}
+
+// For a text longer than any ticket payload: not structured, with an error, and with its first
+// bytes (normalised) and its length as the code.
+ResolvedCode overlong(std::string_view text) {
+  ResolvedCode r;
+  // Cut first, so that only a short piece is normalised however long the text is.
+  const std::string head = normalizeTicketCode(wholeCharacterPrefix(text, kOverlongCodeKeptBytes));
+  // Cut again, because a capital can take more bytes than its small letter: U+0250 has two and
+  // U+2C6F three. The second cut may end after white space, which is trimmed like any other.
+  const std::string kept = trimSpace(wholeCharacterPrefix(head, kOverlongCodeKeptBytes));
+  r.code = kept + "...(" + std::to_string(text.size()) + " bytes)";
+  r.err = Error::invalid("code longer than any ticket payload");
+  return r;
 }
 
 // For a structured payload that cannot be read: marked structured with an error, with code and
@@ -121,15 +147,8 @@
     r.err = Error::invalid("code required");
     return r;
   }
-  if (text.size() > kMaxScannedCodeBytes) {
-    // Cut before a character, never through one: the JSON files hold only whole ones.
-    size_t cut = kOverlongCodeKeptBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    r.code = normalizeTicketCode(std::string_view(text).substr(0, cut)) + "...(" + std::to_string(text.size()) +
-             " bytes)";
-    r.err = Error::invalid("code longer than any ticket payload");
-    return r;
-  }
+  // Refused before the prefix or any field is looked at.
+  if (text.size() > kMaxScannedCodeBytes) return overlong(text);
   // The prefix test ignores case, so "wm1|" counts as well. The fields are still taken from the
   // original text.
   const std::string upper = toUpperUnicode(text);
